The model tests compare a plain idea fetch with one that sets `prefetchEncoded`. They do not compare it with a plain fetch followed by `ModelContext::prefetchAvailability()`, although lists sort and filter by what that call works out. Check that it gives the same results as lazy reading. Also check that it saves nothing and respects an unsaved rename, because a wrong value there would silently misorder a list.

The present lines reopen the store, fetch the ideas sorted by `name` and keep what `seen` reads from them as `lazy`. They then set `prefetchEncoded` and compare a second fetch with that result. `ModelContext` offers one more way to the same values: `prefetchAvailability()` takes ideas that are already fetched and works out their available count and primary availability. Its contract says that it neither fetches anything else nor saves first, and that lookups read for it are not kept. None of this is covered by the comparison of the two fetches.

The cheapest strong check is to reuse the data and the `seen` lambda. A plain fetch in a reopened store, followed by `prefetchAvailability()`, has to produce a list equal to `lazy`. Reopening matters, because otherwise the identity map would return objects whose values `seen` has already worked out, and the call would have nothing left to do. This fetch also has to run before `prefetchEncoded` becomes true, since that option would load the records by another route. I compare the sizes first, as the neighbouring check does, so a short list fails with readable numbers. `Seen` also holds the full lookups, so the comparison shows that they can still be read after a call that does not keep them.

That comparison says nothing about pending edits, because nothing is unsaved at that point. A small separate slot suits this better than more steps on the large data set. It stores one idea named acme with available records for acme.com, acme.io and shop.io, reopens the store, renames the idea to shop and calls `prefetchAvailability()` while the rename is pending. Autosave is switched off there, so a `changed` signal can only come from a save that the call itself makes.

The three records are chosen so that the two names give different answers. With the default extensions, which include com and io, acme has a count of 2 and a primary availability of `available`. For shop, only shop.io has a record, so the count is 1 and shop.com reads as `checking`. If the call used the stored name, the test would see 2 and `available` instead. If it saved first, the spy would count one signal and `hasChanges()` would be false. Renaming the idea back to acme then has to give 2 and `available`, which pins down that values worked out ahead are dropped when an input changes.

The comment above `sortBy` speaks of two fetches compared by position. With a third one it would be wrong, so it has to speak of the fetches in general. The fixed order matters to the new comparison for the same reason. Only the tests change, and the checks on the `prefetchEncoded` fetch stay as they are. The new expectations follow from the documented behaviour of `prefetchAvailability()`, `availableCount()` and `primaryAvailability()`, so they should hold for the program as it stands.

@@ -350,10 +350,19 @@
             return list;
         };
         FetchDescriptor all;
-        // The two fetches are compared position by position, so they need the same fixed order. It
+        // The fetches are compared position by position, so they need the same fixed order. It
         // also makes index 1 the idea named idea1, whose record is plain and available.
         all.sortBy = {{"name", Qt::AscendingOrder}};
         const QList<Seen> lazy = seen(store.reopen().fetch<Idea>(all));
+
+        // A plain fetch whose availability is worked out afterwards in one go. The lookups read
+        // for that are not kept, so seen() also shows that they can still be loaded.
+        ModelContext &plain = store.reopen();
+        const QList<Idea *> summarised = plain.fetch<Idea>(all);
+        plain.prefetchAvailability(summarised);
+        QCOMPARE(summarised.size(), lazy.size());
+        QVERIFY(seen(summarised) == lazy);
+
         all.prefetchEncoded = true;
         const QList<Idea *> ideas = store.reopen().fetch<Idea>(all);
         QCOMPARE(seen(ideas).size(), lazy.size());
@@ -366,6 +375,38 @@
         QCOMPARE(ideas.at(1)->availableCount(), 0);
         QVERIFY(store->save());
         QVERIFY(store.reopen().fetch<Idea>(all).at(1)->lookups().isEmpty());
+    }
+
+    // Unlike a fetch, working out the availability ahead does not save what is pending, yet it
+    // has to go by the idea as it is in memory.
+    void prefetchAvailabilityLeavesEditsPending()
+    {
+        TempStore store;
+        QVERIFY2(store.isValid(), qPrintable(store.errorText()));
+        auto *idea = store->insert(new Idea(QStringLiteral("acme"), {}, {}));
+        idea->setLookups({
+            {QStringLiteral("acme.com"), lookup("acme.com", Availability::available)},
+            {QStringLiteral("acme.io"), lookup("acme.io", Availability::available)},
+            {QStringLiteral("shop.io"), lookup("shop.io", Availability::available)},
+        });
+        QVERIFY(store->save());
+        const qint64 id = idea->id();
+
+        ModelContext &context = store.reopen();
+        context.setAutosaveEnabled(false);
+        Idea *loaded = context.ideaById(id);
+        loaded->setName(QStringLiteral("shop"));
+        QSignalSpy saved(&context, &ModelContext::changed);
+        context.prefetchAvailability({loaded});
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(context.hasChanges());
+        // Only shop.io has a record. The stored name acme would give 2 and available.
+        QCOMPARE(loaded->availableCount(), 1);
+        QCOMPARE(loaded->primaryAvailability(), Availability::checking);
+        // Values worked out ahead follow a later change like any others.
+        loaded->setName(QStringLiteral("acme"));
+        QCOMPARE(loaded->availableCount(), 2);
+        QCOMPARE(loaded->primaryAvailability(), Availability::available);
     }
 
     void toggleCollection_data()
